Small hand movements during a mouse press are treated as drags on the chart. A left click that slips a pixel right and down zooms into a tiny rectangle instead of restoring the automatic view, and a right click that slips a pixel pans the chart until the button comes up. A right drag brought back to exactly where it began also stays slightly displaced. Movement within the click slack should not zoom, pan or show the rubber band. A right drag returned to its starting pixel should restore the view and view mode from the press.

The file already defines what a click is: `kClickSlack` is 2, and its comment says that a press and release this close together, in each direction, is a click. The handlers only follow that rule in part. `mouseMove` and `mouseRelease` both compare the movement with the slack and set `m_draggedFar`, but the only decision that reads the flag in these lines is the right-button branch of `mouseRelease`. The left button ignores it completely, and panning during a move ignores it too.

The left button is the worst case. `mouseRelease` goes to `zoomTo` whenever `zoomsIn(m_dragStart, position)` holds, and `zoomsIn` only asks whether the release is to the right of and below the press. Take a press at (200, 150) and a release at (201, 151). Both differences are 1, which is within the slack, yet `zoomsIn` is true and the chart zooms to a rectangle one pixel across. If the plot is 500 pixels wide and shows 0 to 100, one pixel is worth 0.2 units, so the X axis probably ends up about 0.2 units wide. The user wanted the automatic view and gets an almost empty chart.

With the new lines the same release computes `pastSlack` as false, so the condition for `zoomTo` fails and the else branch sets `ViewMode::Automatic`. A release at (260, 210) is past the slack and to the right and below, so it zooms as it does today. A release up or to the left still falls into the else branch, because `zoomsIn` remains part of the condition.

The rubber band needs the same condition as the release, otherwise it would promise a zoom that does not happen. Today `mouseMove` shows it as soon as `zoomsIn` holds, so a slipping click flashes a tiny band. I test `pastSlack && zoomsIn(m_dragStart, position)` in both handlers. The band is then shown exactly where a release would zoom, and a drag brought back close to its press hides it again.

For the left button I use the current position rather than `m_draggedFar`. The flag stays set once the pointer has gone far, so a left drag that returns to one pixel right of and below its press would still zoom to a tiny rectangle if the flag decided. The rectangle is defined by the press and the release alone, so the distance between those two points is the right thing to measure.

The right button is different, because there the path matters. Once the pointer has left the slack, the user is panning, and the view must keep following the pointer even when it comes near the press again. So `mouseMove` calls `panTo` only when `m_draggedFar` is set, and the flag stays set until the next press. A drag that goes out and returns must not open the menu either, and the existing check of `m_draggedFar` on release already ensures that.

Today a right press at (200, 150) that moves to (201, 150) pans at once. With a 500 pixel plot showing 0 to 100, `dx` is -0.2 and the mode becomes `ViewMode::User`. The release then puts the ranges and `m_modeAtPress` back before the menu opens. An automatic chart therefore changes mode twice for one click, and since `ChartTools` announces mode changes through `viewModeChanged`, listeners probably hear both. Under the new lines nothing moves, so there is nothing to restore and the release only opens the menu.

I considered keeping the restoration in the right-click branch as a harmless safeguard, but it is not harmless. If the user turns the wheel between the press and the release, writing the ranges from the press back would discard that zoom although no pan took place. With panning held back until the slack is exceeded, the safeguard has no case left to serve, so the branch shrinks to the popup and the return.

The last fault is the early return in `panTo` when `position == m_dragStart`. It makes sense for a press that has not moved, but it also catches a drag that returns. Starting from 0 to 100, a move 50 pixels right shows -10 to 90, a move back to 3 pixels right shows -0.6 to 99.4, and a move onto the starting pixel does nothing, so the chart stays at -0.6 to 99.4. Since `panTo` is now reached only after the slack has been exceeded, I can drop that comparison, and the zero offset writes 0 to 100 again.

On that pixel the mode should return as well, because the view is then the one from the press. `panTo` therefore chooses `m_modeAtPress` there and `ViewMode::User` everywhere else. A chart that was following the newest readings goes on following them instead of being left in a user view with no visible displacement. The cost is that passing through the exact pixel in the middle of a drag can switch the mode briefly. I accept that, since the state then always matches the offset.

The slack comparison would now be needed for the activation check, the move and the release, so I put it into one small function in the anonymous namespace. It uses the same strict comparison: 2 pixels either way is still a click and 3 pixels in either direction is not. `mouseMove` keeps returning true while a left or right press is held, including inside the slack, so its caller sees the same result; its comment needs to say so, because such a move is no longer used for anything.

Tests should pin the boundary: a left press and release 2 pixels right and down ends in the automatic view, while 3 pixels right and down zooms. A right press moved by 2 pixels should leave both ranges and the mode alone throughout and emit no `viewModeChanged`. A right drag of 50 pixels that returns to its starting pixel should end with the ranges and mode from the press, once from a user view and once while following. An ordinary pan and an ordinary zoom rectangle belong beside them.

@@ -22,8 +22,16 @@
 // Each wheel notch is one step, and zoomAt scales the range by 1.25 to the power of minus the
 // steps: one notch forward leaves 0.8 of the width, one notch back gives 1.25 times it.
 constexpr double kZoomPerStep = 1.25;
-// A press and release this close together (in pixels, each way) is a click.
+// A press and release this close together (in pixels, each way) is a click; until the pointer has
+// gone farther from the press, nothing zooms, pans or shows the rubber band.
 constexpr int kClickSlack = 2;
+
+// Whether `to` is too far from `from` for the two to belong to one click: more than the slack in
+// at least one direction.
+bool isPastClickSlack(const QPoint& from, const QPoint& to) {
+    const QPoint moved = to - from;
+    return std::abs(moved.x()) > kClickSlack || std::abs(moved.y()) > kClickSlack;
+}
 
 } // namespace
 
@@ -154,7 +162,8 @@
 
 // A second button pressed during a drag is ignored, and so is the left click that activates the
 // window; a right press always starts, since it may open the menu. The ranges at the press are
-// kept so pans are worked out from them and a right click can restore them.
+// kept so pans are worked out from them, and the mode so that a pan brought back to the press
+// can restore it.
 void ChartGestures::mousePress(const QMouseEvent& event) {
     if (m_dragButton != Qt::NoButton)
         return;
@@ -172,21 +181,24 @@
     m_draggedFar = false;
 }
 
-// Returns true only while a drag uses the move; the pointer and the activation flag are updated
-// either way.
+// Returns true while a press that may become a drag is held, also for the moves within the slack
+// of a click, which change nothing; the pointer and the activation flag are updated either way.
 bool ChartGestures::mouseMove(const QMouseEvent& event) {
     const QPoint position = event.position().toPoint();
     m_context.pointer = position;
-    const QPoint sinceActivation = position - m_cursorAtActivation;
-    if (std::abs(sinceActivation.x()) > kClickSlack || std::abs(sinceActivation.y()) > kClickSlack)
+    if (isPastClickSlack(m_cursorAtActivation, position))
         m_activationPending = false;
-    const QPoint moved = position - m_dragStart;
-    if (std::abs(moved.x()) > kClickSlack || std::abs(moved.y()) > kClickSlack)
+    const bool pastSlack = isPastClickSlack(m_dragStart, position);
+    if (pastSlack)
         m_draggedFar = true;
     if (m_dragButton == Qt::RightButton) {
-        panTo(position);
+        // Once the pointer has left the slack the view follows it for the rest of the drag, near
+        // the press too; before that the press may still be a right click.
+        if (m_draggedFar)
+            panTo(position);
     } else if (m_dragButton == Qt::LeftButton) {
-        if (zoomsIn(m_dragStart, position)) {
+        // The band is shown exactly where a release would zoom.
+        if (pastSlack && zoomsIn(m_dragStart, position)) {
             m_rubberBand->setGeometry(QRect(m_dragStart, position));
             m_rubberBand->show();
         } else {
@@ -198,32 +210,29 @@
     return true;
 }
 
+// With the right button the whole way counts: a drag that left the slack stays a drag wherever it
+// ends. With the left button only the release counts, since it makes the rectangle.
 void ChartGestures::mouseRelease(const QMouseEvent& event) {
     if (event.button() != m_dragButton)
         return;
     const QPoint position = event.position().toPoint();
-    const QPoint moved = position - m_dragStart;
-    if (std::abs(moved.x()) > kClickSlack || std::abs(moved.y()) > kClickSlack)
+    const bool pastSlack = isPastClickSlack(m_dragStart, position);
+    if (pastSlack)
         m_draggedFar = true;
     m_dragButton = Qt::NoButton;
     m_rubberBand->hide();
     if (event.button() == Qt::RightButton) {
-        // A small right drag within the slack may already have panned the view, so the ranges and
-        // the mode at the press are put back before the menu opens.
         if (!m_draggedFar) {
-            // A right click: the view goes back to where it was, and the menu opens.
-            m_context.chart->xAxis->setRange(m_dragStartX);
-            m_context.chart->yAxis->setRange(m_dragStartY);
-            setMode(m_modeAtPress);
-            m_context.requestReplot();
+            // A right click: no move has panned the view, so only the menu opens.
             m_tools->contextMenu()->popup(m_context.chart->mapToGlobal(position));
             return;
         }
         panTo(position);
-    } else if (zoomsIn(m_dragStart, position)) {
+    } else if (pastSlack && zoomsIn(m_dragStart, position)) {
         zoomTo(m_dragStart, position);
     } else {
-        // A left click, or a drag that zoomsIn rejects, goes back to the automatic view.
+        // A left click, a drag that ends within the slack of its press, or one that zoomsIn
+        // rejects, goes back to the automatic view.
         setMode(ViewMode::Automatic);
     }
     m_context.requestReplot();
@@ -245,9 +254,11 @@
     zoomAt(event.position(), steps, axes);
 }
 
+// Called only once the drag has left the slack of a click; `position` may be the press again, when
+// the drag has come back to it.
 void ChartGestures::panTo(const QPoint& position) {
     const QRect plot = m_context.plotRect();
-    if (plot.width() <= 0 || plot.height() <= 0 || position == m_dragStart)
+    if (plot.width() <= 0 || plot.height() <= 0)
         return;
     // The offset is taken from the ranges at the press, not added up move by move: a 500 px wide
     // plot showing 100 units, dragged 50 px right, gives dx = -10. Screen y grows downward, so the
@@ -258,7 +269,9 @@
                           ? 0.0
                           : (position.y() - m_dragStart.y()) * m_dragStartY.size() /
                                 static_cast<double>(plot.height());
-    setMode(ViewMode::User);
+    // On the pixel of the press both offsets are 0 and the view is the one at the press again, so
+    // its mode comes back too: a chart that was automatic or following goes on as before.
+    setMode(position == m_dragStart ? m_modeAtPress : ViewMode::User);
     m_context.chart->xAxis->setRange(m_dragStartX.lower + dx, m_dragStartX.upper + dx);
     m_context.chart->yAxis->setRange(m_dragStartY.lower + dy, m_dragStartY.upper + dy);
     m_context.requestReplot();
